The box, sphere and model renderers can each be created with a texture file, but the shape renderer tests never pass one, so a lost or misplaced texture would go unnoticed.

Please cover that option by pixels. A textured box should show its image where the texture coordinate table puts it. A textured sphere should combine the image with the particle's colour. A box or sphere whose file is missing should fall back to the particle's colour. Both shapes should keep their texture through a reset and a clone. A model given a texture should show it instead of its own.

The fixture can already produce an image file, but only as a by-product of `writeCube`. That helper encodes an 8 x 8 image with all 256 bytes set to 255 and writes it under each texture filename the cube's materials mention. A test that wants an image of its own, in a colour it chooses, has nothing to call. The textured path of these renderers is left out of the tests here.

The renderers do offer the option. `PSParticle3DBoxRender::create` and `PSSphereRender::create` take an optional texture file, and `PSParticle3DModelRender::create` takes one after the model file. `createParticleProgramState` is documented to use the textured program when the file loads and the colour program otherwise. These are two different ways of drawing, and each needs a check that looks at pixels.

I start with the fixture. A `writeTexture` helper takes a name and two colours, writes an opaque 8 x 8 image into the resource folder and returns the bare name, in the same way as `writeCube`. Columns 0 and 1 take the first colour and the other six columns take the second. A short overload with one colour passes it twice, which gives a solid image.

`writeCube` should then use the helper instead of keeping its own encoding. With white as the colour, the loop stores 255 in the red, green and blue of each of the 64 pixels, and alpha keeps the 255 that the buffer is filled with. The encoder therefore receives the same 256 bytes as today, and the cube's image is unchanged. Two copies of the encoding would only invite them to drift apart.

The two bands run along columns for a reason. On the front of a box, the first texture coordinate runs from 0 at the bottom edge to 0.5 at the top edge, while the second runs across the width. An image split into rows would make the expected result depend on whether the shader flips the vertical coordinate, which is a convention I would still have to check. A split into columns avoids that question, because it tests only the first coordinate.

The numbers for the box work out as follows. At position (16, 32, 0) with a height of 20, the box covers y from 22 to 42. Pixel (16, 27) has its centre at y = 27.5, so its first coordinate is 5.5 / 20 * 0.5 = 0.1375. Over 8 columns that is 1.1, which lies between the centres of columns 0 and 1. Both columns are red, so even linear filtering gives pure red.

Pixel (16, 37) has its centre at y = 37.5, which gives 15.5 / 20 * 0.5 = 0.3875, or 3.1 in columns. That lies between the centres of columns 2 and 3, and both are green. The change of colour falls at y = 32, so the two samples are well away from it and from the box's edges. This is why the test can ask for exact colours. Pixel (16, 45) stays above the box and has to be black.

A box that loses its texture would show the particle's white at both points, and a box that used the other coordinate would not change from red to green at half height. The check therefore covers both the loading and the placement. A solid image would only have covered the loading.

For the sphere I want to know that the image and the particle's colour are combined, and that neither replaces the other. The image is cyan and the particle is yellow, so their product is pure green, (0, 255, 0). If the texture were ignored the pixel would be yellow, and if the particle's colour were ignored it would be cyan. Because the channels are all 0 or 255, the product has no rounding and can be compared exactly. A corner sample at (54, 40) confirms that the shape is still round.

The missing file deserves its own case, since a misspelled texture name in a particle script is an easy mistake to make. For both shapes the test expects `getTexture()` to be null and the particle's own magenta to appear at the centre. Magenta needs both red and blue to reach the screen. The file is simply never written to the scratch folder, so nothing else has to be arranged.

Reset and clone share one test, because both have to carry the texture file forward. `reset` is documented to set the graphics up again with the file the renderer was made with, and `clone` to give a renderer with the same settings. I reset the renderer first and clone it afterwards, then draw both in separate places. A null check on each texture says which of the two lost it, and the blue pixels show that the texture is really used in drawing.

In that test the particles are white, so a renderer without its texture would give white and not blue. The box sits at y = 16 and the sphere at y = 48, with the reset renderer at x = 16 and its clone at x = 46. Each shape is 12 units wide, so the four do not overlap and the target does not have to be cleared between the two rounds of the loop.

The model needs a different argument, because the cube already has textures of its own. Those are white, so a model that ignored the given file would show a white centre for a white particle. With a green image the centre has to be clearly green. I use loose limits here, green above 128 and the other two channels below 32, because models are probably drawn with a different program from the boxes and the exact shade is not what matters.

I considered adding a texture parameter to `writeCube`, but the box and the sphere need an image without any model, so a separate helper fits all three renderers. Two comments have to follow: the one at the top of the tests, which now also speaks of textured pixels, and the one on `tree`, which explains why a helper can return a bare name. The existing calls to `writeCube` keep their form.

@@ -1,5 +1,6 @@
 // The box, sphere and model renderers: their vertex and index tables, the
-// quota each can address, and their pixels on the off-screen context.
+// quota each can address, and their pixels on the off-screen context, plain
+// and textured.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/VertexIndexBuffer.h"
@@ -100,6 +101,27 @@
     void drawFrame(PSParticleSystem3D* system) {
         system->draw(renderer, Mat4::IDENTITY, 0);
         renderer->render();
+    }
+
+    // Writes an opaque 8 x 8 image and returns its name relative to the resource folder. Columns 0
+    // and 1 take the colour low and the other six take high, so the colour changes where the first
+    // texture coordinate is 0.25. The alpha of the colours is not used.
+    std::string writeTexture(const std::string& name, const Color4B& low, const Color4B& high) {
+        fixtures::Bytes pixels(8 * 8 * 4, 255);
+        for (size_t n = 0; n < 8 * 8; ++n) {
+            const Color4B& colour = n % 8 < 2 ? low : high;
+            pixels[n * 4] = colour.r;
+            pixels[n * 4 + 1] = colour.g;
+            pixels[n * 4 + 2] = colour.b;
+        }
+        const fixtures::Bytes png = fixtures::encodeRgbaPng(8, 8, pixels);
+        tree.writeFile("res/" + name, std::string(png.begin(), png.end()));
+        return name;
+    }
+
+    // The same image in a single colour.
+    std::string writeTexture(const std::string& name, const Color4B& colour) {
+        return writeTexture(name, colour, colour);
     }
 
     // The demo cube with a white texture, written as a binary model; its name
@@ -124,12 +146,11 @@
                 }
             }
         }
-        // All 8 x 8 x 4 = 256 bytes are 255, which is opaque white. A white texture leaves the
-        // particle's colour as it is, so the pixel tests can look for that colour.
-        const fixtures::Bytes white = fixtures::encodeRgbaPng(8, 8, fixtures::Bytes(8 * 8 * 4, 255));
+        // A white texture leaves the particle's colour as it is, so the pixel tests can look for
+        // that colour.
         for (const MaterialSourceData& material : cube.model.materials) {
             for (const TextureSourceData& entry : material.textures) {
-                tree.writeFile("res/" + entry.filename, std::string(white.begin(), white.end()));
+                writeTexture(entry.filename, Color4B(255, 255, 255, 255));
             }
         }
         const std::vector<uint8_t> bytes = mw::writeBinary(cube.model, 0, 6);
@@ -138,7 +159,7 @@
     }
 
     // Holds the models and textures of one test. SetUp makes its resource folder the root, which
-    // is why writeCube can return a bare name.
+    // is why writeTexture and writeCube can return bare names.
     testsupport::ScratchTree tree;
 };
 
@@ -307,6 +328,81 @@
     EXPECT_NE(copy->getDrawStateBlock(), sphere->getDrawStateBlock());
 }
 
+TEST_F(PSShapeRendersTest, ATexturedBoxShowsItsImageWhereTheTextureTablePutsIt) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    PSParticle3DBoxRender* box = PSParticle3DBoxRender::create(writeTexture("bands.png", red, green));
+    PSParticleSystem3D* system = techniqueWith(box);
+    add(system, Vec3(16, 32, 0), Vec3(12, 20, 12));
+    drawFrame(system);
+    ASSERT_NE(box->getTexture(), nullptr);
+    // The first texture coordinate goes from 0 at the bottom (y = 22) to 0.5 at the top (y = 42),
+    // so the image changes colour at 0.25, half way up.
+    EXPECT_TRUE(rendertest::pixelIs(16, 27, red));
+    EXPECT_TRUE(rendertest::pixelIs(16, 37, green));
+    EXPECT_TRUE(isBlackShapePixel(rendertest::readPixel(16, 45)));
+}
+
+TEST_F(PSShapeRendersTest, ATexturedSphereCombinesItsImageWithTheParticlesColour) {
+    PSSphereRender* sphere = PSSphereRender::create(writeTexture("cyan.png", Color4B(0, 255, 255, 255)));
+    PSParticleSystem3D* system = techniqueWith(sphere, 1);
+    add(system, Vec3(46, 32, 0), Vec3(20, 20, 20), Vec4(1, 1, 0, 1));
+    drawFrame(system);
+    ASSERT_NE(sphere->getTexture(), nullptr);
+    EXPECT_TRUE(rendertest::pixelIs(46, 32, Color4B(0, 255, 0, 255))) << "cyan times yellow";
+    EXPECT_TRUE(isBlackShapePixel(rendertest::readPixel(54, 40))) << "still round";
+}
+
+TEST_F(PSShapeRendersTest, AShapeWhoseTextureIsMissingShowsItsParticlesColour) {
+    struct Case {
+        const char* name;
+        PSParticle3DEntityRender* render;
+        int x;
+    };
+    const Case cases[] = {
+        {"box", PSParticle3DBoxRender::create("missing.png"), 16},
+        {"sphere", PSSphereRender::create("missing.png"), 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSParticleSystem3D* system = techniqueWith(c.render, 1);
+        add(system, Vec3(float(c.x), 32, 0), Vec3(12, 12, 12), Vec4(1, 0, 1, 1));
+        drawFrame(system);
+        EXPECT_EQ(c.render->getTexture(), nullptr);
+        EXPECT_TRUE(rendertest::pixelIs(c.x, 32, Color4B(255, 0, 255, 255)));
+    }
+}
+
+TEST_F(PSShapeRendersTest, AShapeKeepsItsTextureThroughResetAndClone) {
+    const Color4B blue(0, 0, 255, 255);
+    const std::string file = writeTexture("blue.png", blue);
+    struct Case {
+        const char* name;
+        PSParticle3DEntityRender* render;
+        int y;
+    };
+    const Case cases[] = {
+        {"box", PSParticle3DBoxRender::create(file), 16},
+        {"sphere", PSSphereRender::create(file), 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.render->reset();
+        auto* copy = static_cast<PSParticle3DEntityRender*>(c.render->clone());
+        EXPECT_NE(c.render->getTexture(), nullptr);
+        EXPECT_NE(copy->getTexture(), nullptr);
+        // The particles are white, so blue can only come from the image.
+        PSParticleSystem3D* system = techniqueWith(c.render, 1);
+        add(system, Vec3(16, float(c.y), 0), Vec3(12, 12, 12));
+        drawFrame(system);
+        PSParticleSystem3D* copied = techniqueWith(copy, 1);
+        add(copied, Vec3(46, float(c.y), 0), Vec3(12, 12, 12));
+        drawFrame(copied);
+        EXPECT_TRUE(rendertest::pixelIs(16, c.y, blue)) << "after the reset";
+        EXPECT_TRUE(rendertest::pixelIs(46, c.y, blue)) << "the clone";
+    }
+}
+
 // --- models -----------------------------------------------------------------
 
 TEST_F(PSShapeRendersTest, AModelParticleDrawsTheModelAtItsSizeAndColour) {
@@ -331,6 +427,21 @@
 
     model->reset();
     EXPECT_TRUE(model->getSprites().empty()) << "made again at the next frame";
+}
+
+TEST_F(PSShapeRendersTest, AModelGivenATextureShowsItInsteadOfItsOwn) {
+    const std::string file = writeCube("cube.m3b");
+    const std::string texture = writeTexture("green.png", Color4B(0, 255, 0, 255));
+    PSParticle3DModelRender* model = PSParticle3DModelRender::create(file, texture);
+    PSParticleSystem3D* system = techniqueWith(model, 1);
+    add(system, Vec3(32, 32, 0), Vec3(16, 16, 16));
+    drawFrame(system);
+    ASSERT_EQ(model->getSprites().size(), 1u);
+    // The cube's own texture and the particle are white, so either alone would leave red and blue.
+    const Color4B centre = rendertest::readPixel(32, 32);
+    EXPECT_GT(centre.g, 128);
+    EXPECT_LT(centre.r, 32);
+    EXPECT_LT(centre.b, 32);
 }
 
 TEST_F(PSShapeRendersTest, AModelThatDoesNotLoadDrawsNothingAndTurnsInvisible) {
